When an RTF table holds a cell that is merged both across columns and down rows, the document shows it as a stack of separate wide cells, because the downward part of the merge is lost. Such a cell should come out as one cell that covers the full block. This matters because header and label blocks in tables are often laid out this way. Text and shading of the continued cells then belong to the block, as they do for a merge in one direction. Where a lower row does not match the block's columns, the result should stay as it is today.

The part of `tableEnd()` that settles merges handles the two directions one after the other. For a cell with `mergeFirst` it counts the `merged` cells to its right and calls `mergeCells(r, c, 1, span)`. For a cell with `verticalMergeFirst` it counts the lower rows whose cell in the same column has `verticalMerged`, and it calls `mergeCells(r, c, span, 1)`. Either call is right when only one of the flags is set.

The trouble starts when both flags are set on the same cell. Qt documents that `QTextTable::mergeCells()` does nothing if the requested number of rows or columns is less than what the cell already spans. After the horizontal merge the cell spans at least two columns, so the vertical call, which asks for one column, is ignored. No error appears, and the vertical merge is simply gone.

Take a table of two rows and two columns that is one block. Row 0 has `mergeFirst` and `verticalMergeFirst` on column 0 and `merged` on column 1. Row 1 has `mergeFirst` and `verticalMerged` on column 0 and `merged` on column 1. Today the calls for column 0 of row 0 are `mergeCells(0, 0, 1, 2)` and then the ignored `mergeCells(0, 0, 2, 1)`. Row 1 then makes its own `mergeCells(1, 0, 1, 2)`. The result is two wide cells, one above the other. With both spans known first, the single call is `mergeCells(0, 0, 2, 2)`, and the table has one cell. Row 1 still makes its own call, but position (1, 0) now belongs to a cell that starts in row 0, so Qt should leave it alone.

I therefore want to collect `columnSpan` and `rowSpan`, both starting at 1, and merge once at the end if either is above 1. Swapping the order of the two existing calls does not help, since the horizontal call would then ask for one row on a cell that spans several. Following the horizontal call with `mergeCells(r, c, span, columnSpan)` would work, but it changes the table twice for one cell, and a single call states the intent more plainly.

The row count needs more care than before, because a block must be a rectangle. Checking only column `c` of the lower row would be unsafe: if column 1 of row 1 is an ordinary cell with its own text, merging two by two would swallow it. So I add a helper, `continuesMerge()`, which asks whether a lower row carries on the merge over all the columns of the block. The leftmost cell must have `verticalMerged`. The others may have `merged` or `verticalMerged`, since either flag says that the cell is not one of its own.

Two further cases belong in that helper. Rows can have different numbers of cells, so the size check has to cover the whole span and not only column `c`. A lower row whose horizontal merge runs further right than the block also does not fit, and it keeps its own merge. With a span of one column the helper reduces to the present test, so plain vertical merges keep their result. A horizontal span that would pass the last column is still rejected and leaves `columnSpan` at 1, and the vertical count then goes on as it does now.

Shading needs no new code, but it has a consequence. The loop sets each cell's background through `cellAt(r, c)` before it looks at that cell's merges, so a shaded cell in a lower row now colours the whole block. Merges in one direction already behave this way, and I leave that rule alone. Text from the lower rows likewise joins the block instead of staying in a wide cell of its own.

A test should pin down the two-by-two block through `rowSpan()` and `columnSpan()` of the first cell, both 2. A second test should give row 1 an unmarked cell in column 1 and expect a span of one row and two columns, with that cell's text still in place. It also has to be checked that the code which writes the document back to RTF handles a cell spanning both ways; it probably does, since users of `QTextTable` can create one.

@@ -130,6 +130,23 @@
 QVariantList borderVariant(const RtfBorder& border)
 {
     return {border.style, border.width, border.color, border.space};
+}
+
+// Whether a row carries on a merge from the row above over columnSpan columns from column c. The
+// leftmost cell has to be marked vertically; for those to its right either mark will do, as both
+// say that the cell is not one of its own.
+bool continuesMerge(const QList<RtfTableCell>& cells, int c, int columnSpan)
+{
+    // Rows can have different numbers of cells, so the size is checked before any flag is read.
+    if (c + columnSpan > cells.size() || !cells[c].verticalMerged)
+        return false;
+    if (columnSpan == 1)
+        return true;
+    for (int i = c + 1; i < c + columnSpan; ++i)
+        if (!cells[i].merged && !cells[i].verticalMerged)
+            return false;
+    // A row that merges further to the right than the block keeps its own merge.
+    return c + columnSpan == cells.size() || !cells[c + columnSpan].merged;
 }
 
 } // namespace
@@ -730,7 +747,8 @@
     }
     if (table->columns() > std::max(1, t.usedColumns))
         table->removeColumns(std::max(1, t.usedColumns), table->columns() - std::max(1, t.usedColumns));
-    // Column widths from the widest row definition; merges as the rows gave them.
+    // Column widths from the widest row definition; merges as the rows gave them, across, down or
+    // both ways at once.
     const RtfRowFormat* widest = nullptr;
     for (const RtfRowFormat& row : t.rows)
         if (!widest || row.cells.size() > widest->cells.size())
@@ -765,6 +783,8 @@
                 cf.setBackground(cells[c].shading);
                 table->cellAt(r, c).setFormat(cf);
             }
+            int columnSpan = 1;
+            int rowSpan = 1;
             // The first cell of a horizontal merge takes in the marked cells right after it: one
             // start and two merged cells give a span of 3. A span that would pass the table's last
             // column is not merged.
@@ -772,19 +792,20 @@
                 int span = 1;
                 while (c + span < cells.size() && cells[c + span].merged)
                     ++span;
-                if (span > 1 && c + span <= table->columns())
-                    table->mergeCells(r, c, 1, span);
+                if (c + span <= table->columns())
+                    columnSpan = span;
             }
             if (cells[c].verticalMergeFirst) {
-                int span = 1;
-                // Rows can have different numbers of cells, so each lower row is checked for this
-                // column before its flag is read.
-                while (r + span < rows && c < t.rows[static_cast<std::size_t>(r + span)].cells.size()
-                       && t.rows[static_cast<std::size_t>(r + span)].cells[c].verticalMerged)
-                    ++span;
-                if (span > 1)
-                    table->mergeCells(r, c, span, 1);
+                // A lower row joins only with all the columns of the span, so that the merged area
+                // is a rectangle and no cell with content of its own is taken in.
+                while (r + rowSpan < rows
+                       && continuesMerge(t.rows[static_cast<std::size_t>(r + rowSpan)].cells, c, columnSpan))
+                    ++rowSpan;
             }
+            // One call for both directions: QTextTable ignores a merge that asks for fewer rows or
+            // columns than the cell already spans, so the second of two calls would be lost.
+            if (columnSpan > 1 || rowSpan > 1)
+                table->mergeCells(r, c, rowSpan, columnSpan);
         }
     }
     leaveBlock();
